The tests for the main picture check a kept shadow only over white and under a centred product. Shops also lay products over a colour or a scene, or stand them on a floor line, and a shadow that goes wrong there would pass unnoticed. Please cover the shadow over a colour and over a scene, at full strength, at half strength and removed, and under a standing product whose shadow runs past the canvas's lower edge. Also check that a photo without a shadow is never reported as having one laid. The existing checks must stay as they are.

The shadow test builds its keyed photo inside a local lambda: a band 40 pixels deep under the product at opacity 128, written both into the shadow plane and into the cut-out, and a loose patch of opacity 200 elsewhere. Its checks then expect grey 127 in the middle of the band and white 255 just past it. These are sound checks, but every backdrop value in them is 255 in all three channels.

White is a weak backdrop for this purpose. Black at opacity 128 over 255 leaves 127, and a layout that simply painted an opaque grey of 127 where the shadow lies would give the same pixel. A layout that dropped the shadow as soon as a scene is passed would not be caught either. The test over a colour and a scene uses photos from `Photo`, which carry no shadow plane at all.

`MainPictureSettings` has a `background` colour, `keep_shadow` and `shadow_strength_percent`, and `LayOutMainPicture` takes an optional scene canvas. Its contract says that the product is laid with its shadow under it over the scene or, when that is null, over the background colour. So the combination is promised behaviour, and the tests can state it without any change to the program.

The fixture has to be shared first. I move the band and the loose patch into `PhotoWithShadow`, next to `Photo`, and the shadow test calls it. I write the band relative to the product: from `product.bottom()` for 40 rows, and from 20 pixels inside its left edge to 20 pixels inside its right edge. For the product at 200, 150 of 400 x 250 that is rows 400 to 439 and columns 220 to 579, exactly the pixels the lambda fills today.

The other shared piece is the mapping from a photo point to a canvas pixel. The local `at` computes it from the placement's scale and offsets. I put that arithmetic into `AtPhotoPoint`, which takes a picture and a placement instead of a whole `LaidOutMainPicture`. That signature matters for the scene: the same call reads the result and the untouched scene at the same pixel, so the expected backdrop comes from the scene itself.

I keep `at` in the shadow test as a one-line wrapper around `AtPhotoPoint`. Calling the new function directly everywhere would be possible, but it would rewrite every existing check that reads a pixel through `at` for no gain. With the wrapper, the expectations of 127, 255 and the rest stand word for word, so it is easy to see that none of them has been loosened.

For the expected shade I use `ExpectShaded`, which multiplies each channel of the backdrop by 1 - opacity / 255 and allows a difference of one level. The existing checks over white compare exactly, but there the products come out whole: 255 * 127 / 255 is 127. Over other colours they are fractions, and whether the blender rounds or truncates is not something that this test should decide. One level is far smaller than any mistake it is meant to catch.

Take the background of blue 30, green 60, red 90 on a canvas of 300 x 300. The product's 400 pixels fill 255, so the scale is 0.6375, and photo point 400, 420 lands in canvas pixel 150, 242. At full strength the expected channels are about 14.9, 29.9 and 44.8. At 50 percent the opacity is 64, and they are about 22.5, 44.9 and 67.4. The opaque grey of 127 that passes over white would fail here in every channel.

The scene from `SceneImage` has a different colour at that pixel: 127, 205, 136. Under opacity 128 it should show as about 63.2, 102.1 and 67.7. Today a photo with a shadow is never laid over a scene in these tests, so no value is demanded there at all. Because the scene varies across and down, a result that took the backdrop from a clearly different place would also show.

Each case also reads two points just outside the band, at 400, 446 and 210, 420, and demands the exact backdrop there. No blending should happen at those points, so no tolerance is justified. A point inside the product, at 400, 380, must show the product's own colour. With the shadow removed, the middle of the band must be the backdrop again, within the same one level, and `shadow_laid` must be false.

The standing product needs its own test, because the geometry differs. With no margin given, the gap is half of the 15 percent that the fill leaves, 22.5 pixels, so the floor lies at 277.5. The band is 25.5 pixels deep at this scale and would end at 303, past the canvas's 300. With a margin of 2 percent the floor lies at 294, and most of the band falls outside.

The interesting pixel is therefore in the last row, 299. In column 150 it must be white darkened by opacity 128, and in column 28, which lies left of the band, it must be plain white. I also check that the product's lower edge is within a pixel of the expected floor, the same allowance the placement cases use. Together these say that the canvas cuts the shadow off, but that the shadow neither disappears nor lifts the product.

The opposite case is small: a photo for which the keyer gave no shadow. `keep_shadow` is true by default, so a report derived from the setting alone would claim a shadow that does not exist. The colour and scene test already lays such photos, and I only add `EXPECT_FALSE` on `shadow_laid` to both results there rather than build another fixture.

I leave strength 0 out. The pixels would plainly equal the backdrop, but whether `shadow_laid` should then be true is not settled by the contract, and a test should not settle it by accident. The loose patch stays in the shared fixture, so the new cases also run with it present, while the check that it disappears remains in the test over white, where any mark is easiest to find.

@@ -16,6 +16,41 @@
 // keyer leaves around one.
 CompositeResult Photo(const PicturePart& product) {
   return CutOut(800, 600, [&](int x, int y) { return testing::ProductWithResidue(product, 800, 600, x, y); });
+}
+
+// The same photo with a shadow kept: a band 40 px deep under the product,
+// 20 px short of its sides, at half opacity, in the shadow plane and, as
+// the keyer lays it, in the cut-out too.
+CompositeResult PhotoWithShadow(const PicturePart& product) {
+  CompositeResult keyed = Photo(product);
+  keyed.shadow = *NewImage(800, 600, 1);
+  for (int y = product.bottom(); y < product.bottom() + 40; ++y)
+    for (int x = product.left + 20; x < product.right() - 20; ++x) {
+      keyed.shadow->Row(y)[x] = 128;
+      std::uint8_t* pixel = keyed.picture.Row(y) + 4 * x;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = 128;
+    }
+  // A patch the keyer read as shadow away from the product: no shadow of
+  // the product's, and left off the canvas.
+  for (int y = 40; y < 60; ++y) std::fill_n(keyed.shadow->Row(y) + 40, 20, std::uint8_t{200});
+  return keyed;
+}
+
+// The pixel of `canvas`, a main picture or its scene, that a point of the
+// photo lands in.
+testing::Bgr AtPhotoPoint(const Image& canvas, const ProductPlacement& place, double photo_x, double photo_y) {
+  return testing::PixelOf(canvas, static_cast<int>(photo_x * place.scale + place.offset_x),
+                          static_cast<int>(photo_y * place.scale + place.offset_y));
+}
+
+// `shown` is `backdrop` under black of `opacity` (of 255), within the one
+// level that rounding may take.
+void ExpectShaded(const testing::Bgr& shown, const testing::Bgr& backdrop, double opacity) {
+  const double through = 1 - opacity / 255;
+  EXPECT_NEAR(shown.b, backdrop.b * through, 1);
+  EXPECT_NEAR(shown.g, backdrop.g * through, 1);
+  EXPECT_NEAR(shown.r, backdrop.r * through, 1);
 }
 
 // Where the product shows on a canvas: the pixels at least half its own
@@ -93,21 +128,7 @@
 TEST(LayOutMainPicture, LaysTheShadowUnderTheProductAtItsScale) {
   const PicturePart product{200, 150, 400, 250};
   const auto with_shadow = [&](bool keep, int strength) {
-    CompositeResult keyed = Photo(product);
-    keyed.shadow = *NewImage(800, 600, 1);
-    // A band 40 px deep under the product, at half opacity, in the shadow
-    // plane and, as the keyer lays it, in the cut-out too.
-    for (int y = 400; y < 440; ++y) {
-      std::fill_n(keyed.shadow->Row(y) + 220, 360, std::uint8_t{128});
-      for (int x = 220; x < 580; ++x) {
-        std::uint8_t* pixel = keyed.picture.Row(y) + 4 * x;
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = 128;
-      }
-    }
-    // A patch the keyer read as shadow away from the product: no shadow of
-    // the product's, and left off the white.
-    for (int y = 40; y < 60; ++y) std::fill_n(keyed.shadow->Row(y) + 40, 20, std::uint8_t{200});
+    CompositeResult keyed = PhotoWithShadow(product);
     MainPictureSettings settings;
     settings.width = settings.height = 300;
     settings.keep_shadow = keep;
@@ -121,9 +142,7 @@
   EXPECT_TRUE(full.shadow_laid);
   // The band's middle, and just past its ends, on the canvas.
   const auto at = [&](const LaidOutMainPicture& laid, double photo_x, double photo_y) {
-    const auto x = static_cast<int>(photo_x * place.scale + place.offset_x);
-    const auto y = static_cast<int>(photo_y * place.scale + place.offset_y);
-    return testing::PixelOf(laid.canvas, x, y);
+    return AtPhotoPoint(laid.canvas, place, photo_x, photo_y);
   };
   EXPECT_EQ(at(full, 400, 420), (testing::Bgr{127, 127, 127}));
   EXPECT_EQ(at(full, 400, 446), (testing::Bgr{255, 255, 255}));
@@ -139,6 +158,67 @@
   EXPECT_EQ(at(removed, 400, 420), (testing::Bgr{255, 255, 255}));
 }
 
+// Over a colour or a scene the shadow darkens what lies behind it, by its
+// opacity times the strength, and leaves the backdrop beside it alone.
+TEST(LayOutMainPicture, DarkensAColourOrASceneUnderTheShadow) {
+  const Image scene = testing::SceneImage(300, 300);
+  const struct {
+    const char* what;
+    const Image* scene;
+    bool keep;
+    int strength;
+    double opacity;
+  } cases[] = {
+      {"colour", nullptr, true, 100, 128}, {"colour, half strength", nullptr, true, 50, 64},
+      {"colour, removed", nullptr, false, 100, 0}, {"scene", &scene, true, 100, 128},
+      {"scene, half strength", &scene, true, 50, 64}, {"scene, removed", &scene, false, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompositeResult keyed = PhotoWithShadow({200, 150, 400, 250});
+    MainPictureSettings settings;
+    settings.width = settings.height = 300;
+    settings.background = {30, 60, 90};
+    settings.keep_shadow = c.keep;
+    settings.shadow_strength_percent = c.strength;
+    const Outcome<LaidOutMainPicture> laid = LayOutMainPicture(keyed, c.scene, settings);
+    ASSERT_TRUE(laid);
+    EXPECT_EQ(laid->shadow_laid, c.keep);
+    const auto shown = [&](double x, double y) { return AtPhotoPoint(laid->canvas, laid->placement, x, y); };
+    const auto backdrop = [&](double x, double y) {
+      return c.scene ? AtPhotoPoint(*c.scene, laid->placement, x, y) : testing::Bgr{30, 60, 90};
+    };
+    ExpectShaded(shown(400, 420), backdrop(400, 420), c.opacity);
+    EXPECT_EQ(shown(400, 446), backdrop(400, 446));
+    EXPECT_EQ(shown(210, 420), backdrop(210, 420));
+    EXPECT_EQ(shown(400, 380), (testing::Bgr{40, 90, 160}));
+  }
+}
+
+// Under a standing product the shadow may be deeper than the gap below the
+// floor line: it is laid down to the last row, and the product stays put.
+TEST(LayOutMainPicture, LaysAStandingProductsShadowDownToTheCanvasEdge) {
+  const struct {
+    const char* what;
+    std::optional<double> margin;
+    double floor;
+  } cases[] = {{"margin left to the fill", {}, 277.5}, {"2 % up", 2.0, 294}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompositeResult keyed = PhotoWithShadow({200, 150, 400, 250});
+    MainPictureSettings settings;
+    settings.width = settings.height = 300;
+    settings.align = ProductAlign::kBottom;
+    settings.floor_margin_percent = c.margin;
+    const Outcome<LaidOutMainPicture> laid = LayOutMainPicture(keyed, nullptr, settings);
+    ASSERT_TRUE(laid);
+    EXPECT_TRUE(laid->shadow_laid);
+    EXPECT_NEAR(laid->placement.top + laid->placement.height, c.floor, 1);
+    ExpectShaded(testing::PixelOf(laid->canvas, 150, 299), {255, 255, 255}, 128);
+    EXPECT_EQ(testing::PixelOf(laid->canvas, 28, 299), (testing::Bgr{255, 255, 255}));
+  }
+}
+
 // A colour is laid exactly where the product is not; a scene's canvas is
 // taken as it is.
 TEST(LayOutMainPicture, LaysTheProductOverAColourOrAScene) {
@@ -151,10 +231,12 @@
   EXPECT_EQ(testing::PixelOf(coloured->canvas, 0, 0), (testing::Bgr{30, 60, 90}));
   EXPECT_EQ(testing::PixelOf(coloured->canvas, 199, 99), (testing::Bgr{30, 60, 90}));
   EXPECT_EQ(testing::PixelOf(coloured->canvas, 100, 50), (testing::Bgr{40, 90, 160}));
+  EXPECT_FALSE(coloured->shadow_laid) << "the keyer gave no shadow";
 
   const Image scene = testing::SceneImage(200, 100);
   CompositeResult again = Photo({200, 150, 400, 250});
   const Outcome<LaidOutMainPicture> over_scene = LayOutMainPicture(again, &scene, settings);
+  EXPECT_FALSE(over_scene->shadow_laid) << "the keyer gave no shadow";
   for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {5, 95}, {199, 99}})
     EXPECT_EQ(testing::PixelOf(over_scene->canvas, x, y), testing::PixelOf(scene, x, y)) << x << ", " << y;
   CompositeResult wrong_size = Photo({200, 150, 400, 250});
